Add Routes treats a folder that it cannot read as if it were empty. When downloaded_routes is a link to a disk that is not mounted, the import can end with "No new routes found.", although the user's zips are simply out of reach. The library and original_zips folders may be kept on other disks as well, and the pass does not check them before it works on them. An import should not start while one of these folders cannot be read, and should not go on to its next phase once one has become unreadable. The bar should then name the folder, unless an earlier failure is already to be shown. A folder that merely does not exist must not stop the run.

The decision whether there is anything to import rests on one expression in `run`: `OrdinaryFiles::find` on the "*.zip" pattern in the downloads folder, followed by `isEmpty()`. An empty answer sets `outcome.noZip` and shows the no-zip caption. An empty list cannot say why it is empty, so a folder that was listed and holds no zip ends in the same branch as a folder that could not be listed at all.

This matters because the program expects users to keep some folders elsewhere. `ProgramFolder::linkableFolders()` names them: downloaded_routes, original_zips with its three folders, and the library with its folders. Each may be a symbolic link to another disk, and a link to an unmounted disk is the ordinary way for such a folder to become unreadable.

Take a downloads link that leads to an unmounted disk holding three zips. Under the present lines `find` probably returns an empty list, so `noZip` becomes true and the caption is "No new routes found." or, if `ZipsSetAside` is set, "No new routes added.". If the sweep in `prepare` has already recorded a failure, the bar shows that reason instead, which still does not say that the folder is out of reach. With the new lines `prepare` answers false, `noZip` stays false, no phase runs, and the bar turns red with "Could not read the folder ", the folder's path and a full stop.

The file-system layer already draws the distinction I need. `FileSystem::trySearch` returns nothing for a folder that is there but cannot be listed, and an empty list for one that holds no match or does not exist. I call it with the pattern "*" on each linkable folder and stop at the first that gives nothing. Because `linkableFolders()` puts each folder after the one it lies in, an unreadable original_zips is named before its Installed folder, and that is the link the user has to mend.

A missing folder has to pass. A fresh program folder, or a library that a Clean has emptied, may lack some of these folders, and the import must work there as it does today. For example, if the custom folder of the library does not exist, `trySearch` gives an empty list, the check goes on to the next folder, and the run proceeds as before. Testing with `FileSystem::isFolder` would be wrong in both directions: it answers false for a missing folder, and also for a healthy link, since it accepts real folders only.

Replacing only the downloads test with `trySearch` would be the smaller change, but it would leave the other half of the problem. The phases write to original_zips and to the library, so with either of them away the run would start work that it cannot finish. One check over all the linkable folders covers these cases with one rule and one message.

The check belongs at the very start of `prepare`, before `MadeZips::recover()`. That call decides what to undo by whether a made zip's source is still in the downloads, and an unreadable folder gives it nothing sound to decide on. During a Clean's rebuild, `prepare` also converts the self-extractors among the downloads, which is real work on the same folders. Checking first has a second benefit: `ImportRun::fail` keeps only the first reason, so the unreadable folder is recorded before any failed sweep that follows from it.

Returning early from `prepare` creates one trap. `UnconvertedZips` lives in the process-wide `ProgramState` and is emptied by the `std::exchange` in `prepare`. If the early return came before that, the entries would survive into a later run, and a Clean's rebuild, which has no pre-pass, would hold back downloads for a reason that no longer applies. I therefore take the list first and check afterwards. A run that stops there judges no download, so it has nothing to hold back.

A disk can also go away while the run is working. `prepare` checks again after `settleKeys()`, so a folder lost during the conversions does not reach the no-zip test, and `phases` checks after each of the first five phases before it starts the next. Returning between two phases is acceptable because the module is already built for runs that are cut short: made zips stay on a list on disk, and the next run's `recover()` clears up or keeps them. It is the same state that a killed process leaves, only with a reason on the bar.

The end of the run needs the same care. `MadeZips::forgetSettled()` drops every listed zip that has left the downloads folder, and if that folder cannot be read, all of them may look as if they had left. The record that the next run depends on would then be lost. I call it only when the folders can be read, so otherwise the list stays as it is. The check there also reports a folder that disappears during the last phase, in which case `routesFiled` keeps the count that `FileRoutes::run` returned. If the run has already recorded a failure, the repeated `fail` changes nothing.

The rest of the common end still applies to a stopped run. The animation is switched off, the bar goes to its full value, the report is saved, and the failure becomes the caption. Callers notice one difference: with an unreadable downloads folder the outcome no longer has `noZip` set. That fits its meaning, because nobody knows whether there is anything to import. I still have to check that the import window handles such an outcome like any other failed run.

The cost is a listing of each linkable folder a handful of times per import. These folders hold one entry per route or per zip, and the phases between the checks read and write whole archives, so I expect the listings to be negligible. A gap remains between a check and the phase after it, and no check from outside can close it; a disk lost inside a phase is still left to that phase's own error handling.

Tests should replace downloaded_routes with a link to nothing and expect `noZip` to be false, a red bar, a caption naming the folder, and no call that switches the animation on. A second case should do the same with the library's folder while a zip waits in the downloads, and expect the zip to stay where it is. A third should delete one library folder and expect the import to file its route as usual. Filling `UnconvertedZips` before a stopped run and finding it empty afterwards pins down the order inside `prepare`.

@@ -25,10 +25,41 @@
 
 constexpr int FullBar = 100;
 
+// The first of the folders a user may keep elsewhere (the downloads, the kept
+// and set-aside zips, the library) that is there but cannot be listed, such
+// as a link to a disk that is not mounted; empty when there is none. A folder
+// that does not exist is not meant: it holds nothing, and a run may make it.
+QString firstUnreadableFolder()
+{
+    const QList<ProgramFolder::LinkableFolder> folders = ProgramFolder::linkableFolders();
+    for (const ProgramFolder::LinkableFolder& folder : folders) {
+        if (!FileSystem::trySearch(WinPath::join(folder.path, QStringLiteral("*"))))
+            return folder.path;
+    }
+    return {};
+}
+
+// Whether the run may take its next step. An unreadable folder must not pass
+// for an empty one: its zips would count as gone, and what the run makes
+// would have no place to go. The failure names the folder.
+bool foldersReadable(ImportRun& run)
+{
+    const QString folder = firstUnreadableFolder();
+    if (folder.isEmpty())
+        return true;
+    run.fail(QStringLiteral("Could not read the folder ") + WinPath::forDisplay(folder) + u'.');
+    return false;
+}
+
+// The six phases in order. A disk can go while they work, so the folders are
+// looked at again before each further phase; a run stopped here leaves what
+// a run cut short leaves, and a later one goes on from that.
 void phases(ImportRun& run, const FakeProgressSwitch& animate, Outcome& outcome)
 {
     animate(true);
     ClassifyZips::run(run);
+    if (!foldersReadable(run))
+        return;
 
     run.finalKeys.clear();
     run.progress.setCaption(QStringLiteral("Generating route info..."));
@@ -36,14 +67,22 @@
     run.fakeProgress.reset();
     run.progress.setValue(run.fakeProgress.value());
     RestructureWrappedRoutes::run(run);
+    if (!foldersReadable(run))
+        return;
 
     run.routeZips.clear();
     VerifyRouteZips::run(run);
+    if (!foldersReadable(run))
+        return;
 
     animate(true);
     ExtractRoutePieces::run(run);
+    if (!foldersReadable(run))
+        return;
 
     ChooseRoutePictures::run(run);
+    if (!foldersReadable(run))
+        return;
     outcome.routesFiled = FileRoutes::run(run);
 }
 
@@ -57,8 +96,17 @@
 // here, else they would be refused as manual installs. A self-extractor the
 // disk kept from being converted is no manual install either: it waits for
 // a later run.
-void prepare(ImportRun& run)
+// None of this is done while a folder cannot be read. False then, and when
+// one can no longer be read afterwards: the run must not go on.
+bool prepare(ImportRun& run)
 {
+    // Taken even when the run stops here: left in the state, they would be
+    // held back by a later rebuild, which has no pre-pass to renew them.
+    ProgramState& state = ProgramState::current();
+    QList<HeldBackZip> unconverted = std::exchange(state.UnconvertedZips, {});
+    if (!foldersReadable(run))
+        return false;
+
     if (!MadeZips::recover())
         run.fail(QStringLiteral("Could not clear what an earlier run left."));
     QStringList stayedIn = LeftTemporaries::removeFromLinkableFolders();
@@ -67,13 +115,12 @@
     if (!stayedIn.isEmpty())
         run.fail(QStringLiteral("Could not delete the temporary files an earlier run left in ")
             + stayedIn.first() + u'.');
-    ProgramState& state = ProgramState::current();
-    QList<HeldBackZip> unconverted = std::exchange(state.UnconvertedZips, {});
     if (state.RebuildRunning)
         unconverted += InstallerZipRebuild::rebuildAll(run.progress);
     for (const HeldBackZip& zip : std::as_const(unconverted))
         run.holdBack(zip.key, zip.reason);
     DownloadedZips::settleKeys();
+    return foldersReadable(run);
 }
 
 } // namespace
@@ -84,15 +131,17 @@
     const FakeProgressSwitch timer = animate ? animate : [](bool) {};
     Outcome outcome;
     state.RouteReportIni = RouteReport::file();
-    prepare(run);
+    const bool ready = prepare(run);
 
-    if (OrdinaryFiles::find(WinPath::join(ProgramFolder::downloadsFolder(), QStringLiteral("*.zip")))
-            .isEmpty()) {
+    // A run that is not ready imports nothing, and whether there is a zip is
+    // not known: its failure becomes the caption below, not the no-zip one.
+    const QString zips = WinPath::join(ProgramFolder::downloadsFolder(), QStringLiteral("*.zip"));
+    if (ready && OrdinaryFiles::find(zips).isEmpty()) {
         outcome.noZip = true;
         run.progress.setCaption(state.ZipsSetAside ? QStringLiteral("No new routes added.")
                                                    : QStringLiteral("No new routes found."));
         run.progress.setBarColor(BarColor::Red);
-    } else {
+    } else if (ready) {
         phases(run, timer, outcome);
     }
 
@@ -101,8 +150,10 @@
     run.routeZips.clear();
     timer(false);
     run.progress.setValue(FullBar);
-    // A zip this run made and held back stays known as its own.
-    if (!MadeZips::forgetSettled())
+    // A zip this run made and held back stays known as its own. While a
+    // folder cannot be read the list stays as it is: a made zip that is out
+    // of reach would be taken for one that was filed.
+    if (foldersReadable(run) && !MadeZips::forgetSettled())
         run.fail(QStringLiteral("Could not save the list of the zips this run made."));
     if (!run.saveReport())
         run.fail(QStringLiteral("Could not save the report of this run."));
